The formulas that turn atom types into generic bond and angle parameters sit unnamed inside the argument lists of the table calls in BondedFixture::generic_parameters. A reader has to work out which number is a force constant, which a dipole and which an angle in degrees. The worked examples sit between loop statements, and the dipole formula has no explanation. Please make these type-dependent formulas readable on their own, each with a name and a short explanation of its range or an example. This is a readability change: the rows written must keep exactly the same keys and values.

The bond part of generic_parameters computes its stretch constant directly in the call to make_bond_constant, as 4.0 + 0.3 * ((t[i] + t[j]) % 5). The dipole follows in the same manner, as 0.9 + 0.1 * ((t[i] + t[j]) % 4). The angle part passes two more such expressions to make_angle_constant, and one of them contains a conditional on nb.size(). All of these are correct, but nothing in the code says what each number means except its position in an argument list.

The comments show the same strain. The example for types 1 and 5 stands between the computation of r0 and the call, and the example for the angle shares a comment with a different point, namely that centres with the same key share a row. The dipole has no comment at all, so its range has to be worked out from the remainder. Someone checking an expected energy by hand needs these formulas first, and today they have to pick them out of the loops.

I give each formula a small function in the unnamed namespace that already holds field_type: generic_stretch, generic_dipole, generic_bend and generic_angle. That namespace closes just before generic_parameters, so the functions are in scope where they are needed and stay private to this source file. The generic_ prefix ties them to the routine they serve and makes a clash with a name from an included header unlikely.

I considered naming the values with local variables inside the loops instead. That would label the arguments, but the formulas and their examples would still interrupt the walk over bonds and centres, and the loop bodies would get longer. I also leave r0 where it is: it already has a name, and it comes from the element radii and not from the types. The two trailing zeros passed to make_angle_constant are plain literals, so they gain nothing from a function.

The values must be bit-for-bit the same, because tests compare computed results, and at least one compares the log of dipole terms with a stored text. I therefore keep the order of the arithmetic as it is. The remainder is still taken on the integer sum, then multiplied by the step, then added to the base. In generic_angle the base is chosen first as a double and the integer remainder is added to it, which is what the present expression does as well.

Take a bond between types 1 and 5. The present call computes 6 % 5 = 1 and passes 4.3, and generic_stretch(1, 5) returns 4.3 as well. If the two elements differ, the dipole is 0.9 + 0.1 * 2, so 1.1, both in the present line and from generic_dipole(1, 5). For outer types 5 and 5 on a centre of type 1 with four neighbours, 11 % 7 = 4 gives 110 degrees and a constant of 0.50 either way. With three neighbours the base is 116, so the angle is 120 degrees both before and after.

The edge case worth care is the neighbour count. Only a count of exactly 3 selects the 116 base; 2, 4 and anything higher take 106. I pass nb.size() into generic_angle and keep the comparison with 3 there. The comment about centres that share a key stays beside the check on done, because it describes that check and not the formula: the first centre met decides the angle even when a later one has another number of neighbours.

No caller has to change, since the signature of generic_parameters and the order of the table calls stay as they are. No new test is needed either, because the behaviour is meant to be identical and the tests that already fill tables through this routine exercise all four formulas, probably with several molecules and fields. If someone wants to pin the values directly, the 5-1-5 angle with four and with three neighbours is the most useful pair, as it covers both bases.

@@ -146,6 +146,36 @@
     }
 }
 
+// The four functions below give the row values that generic_parameters derives from atom types.
+// The remainders make the values differ between types while keeping them in a natural range.
+
+// Stretch constant of a bond, between 4.0 and 5.2: types 1 and 5 sum to 6, and 6 % 5 = 1 gives
+// 4.3.
+double generic_stretch(int ta, int tb)
+{
+    return 4.0 + 0.3 * ((ta + tb) % 5);
+}
+
+// Dipole of a bond between unlike elements, between 0.9 and 1.2: types 1 and 5 give 1.1.
+double generic_dipole(int ta, int tb)
+{
+    return 0.9 + 0.1 * ((ta + tb) % 4);
+}
+
+// Bending constant, between 0.45 and 0.55, from the type of the centre alone: type 1 gives 0.50.
+double generic_bend(int centre)
+{
+    return 0.45 + 0.05 * (centre % 3);
+}
+
+// Natural angle in degrees. With outer types 5 and 5 on a four-bonded centre of type 1 it is
+// 106 + 11 % 7 = 110; a centre with three neighbours starts from 116 and gives 120.
+double generic_angle(int ta, int centre, int tc, std::size_t neighbours)
+{
+    const double base = neighbours == 3 ? 116.0 : 106.0;
+    return base + (ta + centre + tc) % 7;
+}
+
 }  // namespace
 
 // Walks the bonds first, then each atom as a centre. The set `done` holds the keys already
@@ -200,11 +230,9 @@
                 continue;
             const double r0 =
                 get_element_radius(a.get_atomnum(i)) + get_element_radius(a.get_atomnum(j));
-            // Types 1 and 5 sum to 6, and 6 % 5 = 1 gives 4.3; the remainder keeps the constant
-            // between 4.0 and 5.2.
-            bk->make_bond_constant(key, 4.0 + 0.3 * ((t[i] + t[j]) % 5), r0);
+            bk->make_bond_constant(key, generic_stretch(t[i], t[j]), r0);
             if (a.get_atomnum(i) != a.get_atomnum(j))
-                bk->make_dipole_constant(key, 0.9 + 0.1 * ((t[i] + t[j]) % 4));
+                bk->make_dipole_constant(key, generic_dipole(t[i], t[j]));
             ck->make_strtor_constant(key, 0.4);
         }
     for (int b = 0; b < n; ++b) {
@@ -218,14 +246,10 @@
                 // key.
                 const int ta = std::min(t[nb[x]], t[nb[z]]), tc = std::max(t[nb[x]], t[nb[z]]);
                 const std::string key = make_key(ta, t[b], tc);
-                // With outer types 5 and 5 on a four-bonded centre of type 1, the angle is 106 +
-                // 11 % 7 = 110 and the constant 0.45 + 0.05 = 0.50. Centres that share a key share
-                // the row, even if their neighbour counts differ.
+                // Centres that share a key share the row, even if their neighbour counts differ.
                 if (done.insert("a" + key).second)
-                    angk->make_angle_constant(key, 0.45 + 0.05 * (t[b] % 3),
-                                              (nb.size() == 3 ? 116.0 : 106.0) +
-                                                  (ta + t[b] + tc) % 7,
-                                              0.0, 0.0);
+                    angk->make_angle_constant(key, generic_bend(t[b]),
+                                              generic_angle(ta, t[b], tc, nb.size()), 0.0, 0.0);
             }
         if (nb.size() >= 2 && done.insert("aa" + std::to_string(t[b])).second)
             ck->make_angang_constant(t[b], -0.4, -0.2, -0.1);
